The X display check and the Wayland display check each spell out the same connection to a socket file: filling the address, copying the path and connecting. Keep that step in one place, so that a correction cannot reach one check and miss the other. Both checks must give the same answers as today.

Both reachability checks open a Unix socket, return true if `fd` is negative, and then repeat the same four statements. They zero a `sockaddr_un` called `addr`, set `sun_family` to `AF_UNIX`, copy `path` into `sun_path` with a bound of `sizeof addr.sun_path - 1`, and compare the result of `::connect` with 0. The only difference is that the X check keeps `ok` mutable, because it tries an abstract socket when the first attempt fails, while the Wayland check declares `ok` const. The copy bound and the address length passed to `::connect` are details that should not be able to drift apart between the two.

I move just those four statements into a small helper that takes the descriptor and the path and returns whether the connection succeeds. A helper that also opened and closed the socket would look neater for Wayland, but it would suit the X check badly: that one reuses the same `fd` for its abstract attempt, and a socket that cannot be created has to count as reachable, not as a failed connection. With the descriptor left to the callers, the `fd < 0` branches and the fallback stay as they are. The abstract address also stays separate, since its name goes in differently and folding it in would need a mode parameter.

Take the path `/run/user/1000/wayland-0` with a compositor listening. Today `::connect` returns 0 and `ok` is true; with the helper the same address is built, the call returns 0, and `ok` is again true. If nothing listens on `/tmp/.X11-unix/X7`, `::connect` returns -1 and `ok` is false in both forms, so the X check still goes on to the abstract socket. An overlong path is cut at the same bound as before, and the zeroed structure keeps it terminated.

The helper belongs inside the Linux-only part of the unnamed namespace, ahead of both checks, so other platforms get no unused function. `displayAvailable` keeps its interface, and an existing test already expects it to return false for certain display settings. What a test should pin down is that a listening socket file counts as reachable and that a missing one does not.

@@ -64,6 +64,16 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Connects `fd` to the socket file at `path`; false when nothing answers
+// there. The descriptor stays the caller's to close.
+bool connectToSocketFile(int fd, const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Whether a local X display (":N" or "unix:N") accepts connections. Remote
 // displays are left for Qt to try.
 bool localDisplayReachable(const char* display)
@@ -80,10 +90,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return true;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connectToSocketFile(fd, path);
     if (!ok) {
         // Abstract socket, as some servers offer only that.
         sockaddr_un abs{};
@@ -108,10 +115,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return true;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = connectToSocketFile(fd, path);
     ::close(fd);
     return ok;
 }
